When three or more fingers are on the screen, or a lifted finger is replaced at once, the pinch values jump. The ratio compares the distance of the new two fingers with the start length of the old two, so a zoom driven by it leaps although nobody pinched. A pinch should carry on when its fingers change: the ratio stays where it was, the delta is 0 on that frame, and the start length is adjusted to fit the new fingers. If the old ratio is 0 or the new fingers share one point, the pinch should start over at 1.

UpdateTouchPinch measures the distance between the first two entries of m_touchInfoList and divides it by m_pinchStartLength. That start length is stored only while m_isPinch is false, so it belongs to the two touches that opened the pinch. Nothing in the function asks whether the entries still stand for those touches. As long as m_touchCount is at least 2, the old reference stays in use.

The list is refilled in every UpdateTouches call and is ordered by finger id. If fingers 0, 1 and 2 are down and finger 0 goes away, entries 0 and 1 move on to fingers 1 and 2. If fingers 1 and 2 are pinching and finger 0 lands, the pair becomes 0 and 1. In both cases the count never falls below 2, so the pinch never ends and the new distance is divided by a length that has nothing to do with it.

Take a pinch that starts at 200 pixels and has reached 300, so the ratio is 1.5. Finger 0 disappears and the remaining two fingers are 600 apart. The present code gives 600 / 200 = 3, with a delta of 1.5 in a single frame. What I want is a ratio of 1.5 and a delta of 0 on that frame. With the start length set to 600 / 1.5 = 400, a distance of 640 on the next frame gives 1.6 and a delta of about 0.1, which is what the fingers really did.

The simplest alternative is to treat the change of fingers as a fresh pinch, which puts the ratio back to 1. That cures the wrong measurement, but anything that scales by pinchRatio would still snap from 1.5 to 1 in the middle of the gesture. Keeping the ratio and moving the reference length serves readers of the ratio and readers of the delta alike, so I choose that.

To notice the change I need the previous frame's pair, and the class has no member for it. The list itself still holds it when UpdateTouches begins, because the loop has not overwritten the entries yet. Each entry is the address of a record's Newest() sample, and TouchInfoRecord promises that its samples are only overwritten in place, so equal addresses mean equal fingers. Two pointers copied into a local at the top of the function are therefore enough, and the header can stay as it is.

Comparing pointers misses one case. A finger can end on one frame and a new touch with the same id can begin on the next. The pair then looks the same although the position may be far away. Such a touch arrives with the Began phase, so I also count a pair as changed when either sample answers IsBegan(). Both samples may be Began when a pinch opens, but m_isPinch is false then, and the check only applies to a pinch that is already running.

For the handover I reuse the branch that opens a pinch. UpdateTouches sets m_isPinch to false when the touches differ and leaves m_pinchRatio alone. The opening branch then computes the start length as length / m_pinchRatio instead of plain length. Without two fingers the ratio is reset to 1, so an ordinary new pinch divides by 1 and gets the same start length, ratio and delta as today. The flag is true again before UpdateTouches returns, so no reader sees the pinch interrupted. Returning from the branch directly also keeps the carried ratio and the zero delta exact, since multiplying out a rounded quotient could leave a tiny delta.

Two inputs cannot be carried over. If the old fingers met on one point, the ratio is 0 and the division has no usable result. If the new fingers share one point, their length is 0 and no start length can express the old ratio. In both cases the ratio goes back to 1 with a delta of 0. In the second case the start length is 0, and the existing guard then holds the ratio at 1 until the pinch restarts or one of the fingers is replaced, so the comment on that guard needs the extra condition.

Callers will notice that pinchStartLength() can now change during a pinch, and that pinchLength() changes with it. In the example pinchLength() goes from 200 - 300 = -100 to 400 - 600 = -200. Its sign still agrees with the ratio, because the start length exceeds the current length exactly when the ratio is below 1.

A test should drive three touches, remove the lowest id during a pinch, and check ratio, delta and start length on that frame and the next. It should also cover a lower id joining, an id reused with a Began phase, and a changed pair after the ratio has reached 0. An ordinary two-finger pinch belongs beside them, with a ratio of 1 and a delta of 0 on its first frame.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace BaseSystem {
+
+namespace {
+
+// The first two entries of m_touchInfoList, the fingers that a pinch is measured between.
+using PinchPair = std::array<const TouchInfo*, 2>;
+
+// Whether `now` holds a touch that was not part of `last`, the pair of the frame before. Both
+// entries of `now` must be set. A record overwrites its newest sample in place, so the same
+// pointer means the same finger id. A Began sample is a new touch even then: the finger was lifted
+// and the next touch got its id.
+bool HasNewTouch(const PinchPair& last, const PinchPair& now) {
+    if (now != last) {
+        return true;
+    }
+    return std::any_of(now.begin(), now.end(),
+                       [](const TouchInfo* info) { return info->IsBegan(); });
+}
+
+} // namespace
 
 InputManager::InputManager() = default;
 
@@ -73,6 +92,9 @@
 }
 
 void InputManager::UpdateTouches() {
+    // Taken before the loop refills the list: the fingers that last frame's pinch was measured
+    // between.
+    const PinchPair lastPair{m_touchInfoList[0], m_touchInfoList[1]};
     const auto& touches = engine::Platform::Instance().GetInput().Touches();
     m_touchCount = 0;
     // Walks the finger ids upwards instead of the platform's list, which keeps m_touchInfoList
@@ -92,6 +114,12 @@
         m_touchInfoList[static_cast<size_t>(m_touchCount++)] = &record.Newest();
     }
     ClearListFrom(m_touchCount);
+    // With fingers 0, 1 and 2 down, lifting finger 0 leaves a pinch between 1 and 2. Clearing the
+    // flag makes UpdateTouchPinch take a new start length, and the ratio kept here carries on.
+    if (m_isPinch && m_touchCount >= 2 &&
+        HasNewTouch(lastPair, PinchPair{m_touchInfoList[0], m_touchInfoList[1]})) {
+        m_isPinch = false;
+    }
     UpdateTouchPinch();
 }
 
@@ -129,8 +157,8 @@
 }
 
 void InputManager::UpdateTouchPinch() {
-    // Without two fingers the ratio returns to 1, while the start and current lengths keep the
-    // values of the last pinch.
+    // Without two fingers the ratio returns to 1, which is also where the next pinch starts from,
+    // while the start and current lengths keep the values of the last pinch.
     if (m_touchCount < 2) {
         m_isPinch = false;
         m_pinchRatio = 1.0f;
@@ -140,16 +168,23 @@
     const float length =
         glm::distance(m_touchInfoList[0]->position(), m_touchInfoList[1]->position());
     m_pinchCurrentLength = length;
-    // The first frame of a pinch sets the reference length, so its ratio is 1 and its delta 0.
+    // The first frame of a pinch, or of a new finger in it, sets the reference length so that the
+    // ratio stays as it is and the delta is 0. A fresh pinch has ratio 1 and starts from its own
+    // length; one carried on at 1.5 by fingers 600 apart gets a start length of 400.
     if (!m_isPinch) {
-        m_pinchStartLength = length;
-        m_pinchRatio = 1.0f;
+        // No start length fits a ratio of 0, or any other ratio than 1 for fingers on one point:
+        // the pinch starts over.
+        if (m_pinchRatio <= 0.0f || length <= 0.0f) {
+            m_pinchRatio = 1.0f;
+        }
+        m_pinchStartLength = length / m_pinchRatio;
         m_pinchDelta = 0.0f;
+        m_isPinch = true;
+        return;
     }
     const float previous = m_pinchRatio;
-    m_isPinch = true;
     // Two fingers that came down on one point have no start length to compare with: the
-    // ratio stays 1 until the pinch restarts.
+    // ratio stays 1 until the pinch restarts or one of them is replaced.
     m_pinchRatio = m_pinchStartLength > 0.0f ? length / m_pinchStartLength : 1.0f;
     // The delta is the change since the last frame, not since the start. From a start length of
     // 200, a length of 300 gives ratio 1.5; 320 on the next frame gives 1.6 and a delta of 0.1.
